The scenario ad tests do more setup than their checks need. Every text played registers the test scenes again, even on a platform that already has them. The runner's output passes through a second stream and a per-line string before it is parsed. The misspelled-forms test also builds a fresh headless platform for each of its six entries. Please remove this repeated work so the file stays cheap as entries are added. No existing check may be lost. Since platforms will be reused more, the tests should also show that a refused text leaves no trace and that a later text still finds the scene.

The path worth making cheaper here is play(), because the scenario texts in these tests run through it. On each call it registers the test scenes, builds two output streams and a ScenarioRunner, runs the text, and turns the printed output into JSON values. The runner and the run are the point of the test, but part of the work around them is repeated without need. I have no measurements, so I argue from what the code does and not from timings.

The first repetition is the call to register_test_scenes, which play() makes unconditionally. The helper is meant to be called several times with one platform, so a world that already has TestScene gets the same registration again on each later call. World has a has_scene query that answers exactly this question. Asking it first means that the first call registers the scenes and later calls on that platform skip the work. I prefer this to moving the registration into the tests, because then each test would have to remember it, and a forgotten call would show up as a confusing scenario error.

The second repetition is in how the output is read. The present code takes a string from out, builds an istringstream from it, and has getline copy each line into another string before nlohmann::json::parse sees it. The text is already contiguous in memory, so a std::string_view can walk it and the parser can read each line where it stands. I put this walk in a small function, parse_lines, so that play() stays short.

That walk must split the text as getline does. For the sixteen characters {"a":1}, newline, {"b":2}, newline, the present loop yields two lines and stops at the end of the stream. The new loop finds the first newline at index 7, parses the seven characters before it, drops eight, does the same once more, and ends with an empty view, so it also yields two values. A last line without a newline is still parsed, because find returns npos and the whole remainder is taken. An empty line in the middle still reaches the parser and makes it throw, as it does today, so malformed output is not silently skipped.

The strings can also be taken from the streams instead of copied. In C++20, calling str() on an rvalue ostringstream hands over its buffer, and both out and err are finished with once the run is over. If a standard library lacks that overload, the same expression selects the ordinary str() and copies, which is slower but still correct. I considered the view() member instead, but an older library without it would fail to compile, so the rvalue form is the safer choice.

The order of evaluation matters more now. The present comment explains that braced initialisers run left to right, so that the errors are read after the run. If I build the whole Outcome in one braced return, the same rule has to cover the printed lines too: run_text comes first, then parse_lines, then the errors. The temporary string passed to parse_lines lives until the end of the full expression, and the function returns JSON values that own their data, so no view outlives its text. The comment has to mention both streams.

The largest saving is probably in MisspelledFormsStopBeforeTheRun. It constructs a HeadlessPlatform inside the loop, so the six entries cost six platforms and six scene registrations. A platform owns a world, a store, a mixer, a scripted device, an ad provider and more, and none of that is needed afresh if a refused text never touches it. With the platform declared before the loop, the same six entries use one platform and one registration. Each entry still gets its own runner and its own streams through play(), so the errors of one entry cannot satisfy the check of the next.

Sharing is only sound if a refused text really does nothing, and the test's name claims that without checking it. Each text starts with a valid scene TestScene line and has its mistake on line 2, so an active scene after the call would mean that line 1 had run. I therefore check in each round that nothing was printed, that no scene is active, that no ad was shown and no report is owed, and that the network is still reachable. The existing checks on the exit status and on ads.scenario:2: stay as they are.

The cost of a shared platform is that one entry which did leave a trace could make the entries after it fail as well. I accept that, because each check prints its line and the first failing line is the culprit. I rely on the runner checking the whole text before it executes any command. The test's name says so, and the runner declares a separate check step, but that step's body is still worth confirming.

The changed helper deserves a case of its own. One platform plays three texts. The first opens TestScene, and the second prints the ad state once while the network is forced offline and once after it goes back to auto. The third opens TestScene again. Today those three calls register the scenes three times; with the has_scene query they register them once, and the third text proves that this is enough.

The middle text also pins down the splitting. Its two print-ads commands must give exactly two values, the first with network equal to offline and the second with something else. I do not spell out the second value, because what matters is that the lines arrive separately and in order. If parse_lines merged, dropped or swapped lines, this case would fail. The sentence at the top of the file about reusing a platform should also say that the scenes are registered on the first call, since that is now part of how play() behaves.

@@ -2,13 +2,16 @@
  * Feeds short scenario texts to the runner and checks their effect on the ad service and the
  * network state. The caller owns the platform and may pass it to play() several times, so scripted
  * answers, created ads and network settings carry over from one text to the next and to the direct
- * calls in between.
+ * calls in between. The test scenes are registered with a platform on its first call only.
  */
 #include "../engine/support/TestComponents.hpp"
 #include "platform/headless/ScenarioRunner.hpp"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::HeadlessPlatform;
 using platform::ScenarioRunner;
@@ -21,19 +24,30 @@
     std::string errors;
 };
 
+// Reads the runner's output, one JSON object a line, parsing each line where it stands.
+std::vector<nlohmann::json> parse_lines(std::string_view printed) {
+    std::vector<nlohmann::json> lines;
+    while (!printed.empty()) {
+        const auto end = printed.find('\n');
+        const auto line = printed.substr(0, end);
+        lines.push_back(nlohmann::json::parse(line.begin(), line.end()));
+        // The last line may lack its line break.
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+    }
+    return lines;
+}
+
 Outcome play(HeadlessPlatform& headless, std::string_view text) {
-    testing_support::register_test_scenes(headless.world());
+    if (!headless.world().has_scene("TestScene")) {
+        testing_support::register_test_scenes(headless.world());
+    }
     std::ostringstream out;
     std::ostringstream err;
     ScenarioRunner runner(headless, out, err);
-    // Braced initialisers are evaluated left to right, so the text has run before its errors are
-    // copied. With the two swapped, `errors` would be empty even after a failure.
-    Outcome outcome{runner.run_text(text, "ads.scenario"), {}, err.str()};
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        outcome.lines.push_back(nlohmann::json::parse(line));
-    }
-    return outcome;
+    // Braced initialisers are evaluated left to right, so the text has run before its output and
+    // its errors are taken from the streams. Taken any earlier, both would be empty.
+    return {runner.run_text(text, "ads.scenario"), parse_lines(std::move(out).str()),
+            std::move(err).str()};
 }
 
 } // namespace
@@ -85,17 +99,42 @@
     EXPECT_TRUE(headless.device().network_reachable());
 }
 
+TEST(ScenarioAdCommands, LaterTextsFindTheSceneAndPrintTheirLinesInOrder) {
+    HeadlessPlatform headless;
+    auto outcome = play(headless, "scene TestScene\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(headless.world().active_scene(), "TestScene");
+
+    outcome = play(headless, "network offline\nprint-ads\nnetwork auto\nprint-ads\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.lines.size(), 2u);
+    EXPECT_EQ(outcome.lines[0]["network"], "offline");
+    EXPECT_NE(outcome.lines[1]["network"], "offline");
+
+    // Registered for the first text, the scene can still be opened by the third.
+    outcome = play(headless, "scene TestScene\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(headless.world().active_scene(), "TestScene");
+}
+
 TEST(ScenarioAdCommands, MisspelledFormsStopBeforeTheRun) {
     // Each entry is close to a real command but has a wrong word, one word too many or an unknown
     // verb.
     const char* bad[] = {"ads script load maybe", "ads script reward ok",
                          "ads deliver now",       "ads show",
                          "network sometimes",     "print-ads all"};
+    // One platform serves every entry: a refused text must leave no trace on it, not even the
+    // scene its valid first line asks for.
+    HeadlessPlatform headless;
     for (const char* line : bad) {
-        HeadlessPlatform headless;
         const auto outcome = play(headless, std::string("scene TestScene\n") + line + "\n");
         EXPECT_EQ(outcome.status, ScenarioRunner::exit_scenario_error) << line;
         EXPECT_NE(outcome.errors.find("ads.scenario:2:"), std::string::npos)
             << line << ": " << outcome.errors;
+        EXPECT_TRUE(outcome.lines.empty()) << line;
+        EXPECT_TRUE(headless.world().active_scene().empty()) << line;
+        EXPECT_EQ(headless.ads().show_calls(), 0) << line;
+        EXPECT_TRUE(headless.ads().undelivered().empty()) << line;
+        EXPECT_TRUE(headless.device().network_reachable()) << line;
     }
 }
